The SafeFileWriter tests should pin down more of the promise that a target stays as it was until a commit succeeds. They do not check the old content while a write is still open, a size limit failure on a path that does not exist yet or on a symlink, or a rename that fails at commit. Text written in several pieces should also be shown to arrive in order. In addition, the size limit test leaves SIGXFSZ ignored for later tests when the limit cannot be set, and it should clean up in that case too.

SafeFileWriter promises that the previous file is never lost. Its header says that the text goes to a temporary file in the same folder, which is flushed to disk and then renamed over the target, and that any failure removes the temporary file and leaves the target as it was. The tests exist to hold the writer to that promise, so I read them by asking which parts of it could break without a test noticing.

The first part is timing. A writer that truncated the target in open and then filled it directly would give the right content after commit, so a check of the final content cannot tell it from a correct writer. The difference shows only between open and commit. I therefore want a test that holds a writer open, reads the target at that point, and expects the old text.

The existing link test covers only success. It ends by counting two entries in the folder, which are the link and the real file. Nothing in it makes a write through the link fail. That case deserves a check, because the writer has to handle two paths there: the path that the caller gave and the file that the link leads to. The private members path_ and target_ are probably those two.

The size limit test has a gap of the same kind. It calls writeLayout and writeWhole on the same path, and its assertions name that path in both messages. A target that does not exist yet is not tried under the limit. For such a target, leaving it as it was means that no file appears at all, which is a different outcome from keeping the old content.

The same test also has a weakness in its cleanup. It ignores SIGXFSZ first, then asserts that setrlimit succeeds, and restores the handler only at the end of the block. If that assertion fails, the test function returns at once, and the signal stays ignored for every later test in the process. The restoring lines are correct, but they are not reached on that path.

I need the limit in a second test now, so copying the block would also copy this weakness. The file already has a pattern for a temporary change of process state: AsOrdinaryUser switches back in its destructor. I follow it with a small class, FileSizeLimit, that ignores the signal and sets the limit in its constructor. Its destructor restores the limit if it was set, and restores the handler in every case.

A plain helper function that sets the limit, runs one write and restores everything would be shorter. However, the size limit test runs both writeLayout and writeWhole under a single limit, so a function would need a callable or two variants. An object with a scope fits the existing calls more directly. The active() member lets the test assert that the limit really applies, and an early return from that assertion now still runs the destructor.

The checks have to stay outside the limited scope. RLIMIT_FSIZE applies to the whole process, so if the test output goes to a file, a failure message could hit the limit as well. The present code restores the limit before its checks for what is probably this reason. I keep that order by storing the error texts in strings declared before the scope and comparing them after it closes.

With the limit at 4096 bytes, a text of 5000 bytes cannot fit. Today the block tries this text only on a.lyr, and the expected message is "Cannot write file: " followed by that path. In the new version the same text also goes to fresh.lyr, which does not exist beforehand. The test expects "Cannot write file: " with the path of fresh.lyr, and it expects that fresh.lyr still does not exist. A writer that created its target early would fail the second check.

For the link, I extend the existing test after its successful write. At that point real.lyr holds "new" and link.lyr points to it. The test then writes 5000 bytes through the link under the 4096-byte limit. The expected error names link.lyr, because the header says that commit reports the path, and the only path that the caller passed is the link. Afterwards the link must still be a symlink, real.lyr must still read "new", and the folder must still have two entries.

The remaining failure that the header names is the rename. A size limit does not reach it, because the write fails earlier. Removing write permission from the folder would make the rename fail, but it would also prevent the removal of the temporary file, and root ignores such permissions. A better cause is to open a path that does not exist and create a folder under that name before commit. Renaming a regular file over a folder fails for every user.

In that rename test, commit must return "Cannot write file: " and the path, the folder must still be there, and it must be the only entry. I let the writer go out of scope before counting entries. The header promises that the temporary file is removed on failure, but it does not say whether commit or the destructor does it, and the test should not depend on that detail. The assertion that create_directory returns true also shows that open has not created the target itself.

The timing test also checks the order of text given in several calls. It writes "head\n", then 300 * 1024 characters, then "tail\n", and expects exactly that sequence after commit. Since write is buffered, a large piece between two small ones is where an ordering mistake would most likely appear. I do not name a buffer size in the test, because the header gives none and the expectation holds for any size.

The comment at the top of the file lists how the tests cause failures, so it has to mention new files and the folder that takes the target's place. I do not test a second open on a writer that has already committed, because the header makes no promise about it. I also leave out an assertion that a failure during write is still reported once the limit has been lifted. That would need a text known to be larger than the buffer, and the buffer size still has to be checked in the implementation.

@@ -2,9 +2,10 @@
  * Checks SafeFileWriter, whose open, write and commit sequence replaces a file only when commit
  * succeeds, and checks that writeLayout reports the same messages. While a write is open, a second
  * entry appears in the target's folder, so the tests count folder entries to show that no
- * temporary file is left behind. They replace existing files, write through a symlink, and cause
- * failures with missing folders, read-only permissions and a file size limit, checking each time
- * that the old file stays as it was.
+ * temporary file is left behind. They replace existing files, create new ones, write through a
+ * symlink, and cause failures with missing folders, read-only permissions, a file size limit and a
+ * folder that takes the target's place, checking that the target stays as it was until a commit
+ * succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,35 @@
     bool switched_ = false;
 };
 
+// Limits the size of the files this process writes while it is in scope. Checks belong after that
+// scope, because the limit also applies to test output that goes to a file.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that going past the size limit makes a write fail instead of ending
+    // the process.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_ {};
+    bool active_ = false;
+};
+
 TEST(SafeFileWriter, ReplacesTheFileAndLeavesNoTemporaryFile)
 {
     TempFolder folder;
@@ -91,6 +121,25 @@
     // Empty text still creates a regular file.
     ASSERT_EQ(writeWhole(folder.file("fresh.lyr"), ""), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("fresh.lyr")));
+}
+
+TEST(SafeFileWriter, OldContentStaysUntilCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.lyr");
+    writeFile(path, "old");
+    const std::string big(300 * 1024, 'z');
+
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.open(path), "");
+    writer.write("head\n");
+    writer.write(big);
+    writer.write("tail\n");
+    EXPECT_EQ(readFile(path), "old");
+
+    // The pieces arrive together and in the order they were written.
+    ASSERT_EQ(writer.commit(), "");
+    EXPECT_EQ(readFile(path), "head\n" + big + "tail\n");
 }
 
 TEST(SafeFileWriter, WritesThroughALinkAndKeepsTheLink)
@@ -105,6 +154,18 @@
     EXPECT_EQ(readFile(real), "new");
     // The symlink itself stays in place, the new text goes to the target, and no third entry is
     // left.
+    EXPECT_EQ(entriesIn(folder.path()), 2u);
+
+    std::string error;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = writeWhole(link, std::string(5000, 'x'));
+    }
+    // A failed write names the path the caller gave and changes neither the link nor its target.
+    EXPECT_EQ(error, "Cannot write file: " + link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
 
@@ -167,25 +228,46 @@
     Layout layout;
     layout.pieces.resize(2000);
 
-    // SIGXFSZ is ignored so that going past the size limit makes a write fail instead of ending
-    // the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // 4096 bytes is less than a layout with 2000 pieces or the 5000-byte text, so both writes fail
-    // partway through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = writeLayout(layout, path, "big");
-    const std::string smallError = writeWhole(path, std::string(5000, 'x'));
-    // The limit and the signal handler are restored before the checks.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    const std::string fresh = folder.file("fresh.lyr");
+    std::string error;
+    std::string smallError;
+    std::string freshError;
+    {
+        // 4096 bytes is less than a layout with 2000 pieces or the 5000-byte text, so every write
+        // fails partway through.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        error = writeLayout(layout, path, "big");
+        smallError = writeWhole(path, std::string(5000, 'x'));
+        freshError = writeWhole(fresh, std::string(5000, 'x'));
+    }
+
+    // A target that did not exist before the failed write still does not exist.
+    EXPECT_EQ(freshError, "Cannot write file: " + fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 
     EXPECT_EQ(error, "Cannot write file: " + path);
     EXPECT_EQ(smallError, "Cannot write file: " + path);
     EXPECT_EQ(readFile(path), "previous layout\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(SafeFileWriter, FailedRenameIsReportedAndLeavesNoTemporaryFile)
+{
+    TempFolder folder;
+    const std::string path = folder.file("a.lyr");
+    std::string error;
+    {
+        SafeFileWriter writer;
+        ASSERT_EQ(writer.open(path), "");
+        writer.write("new");
+        // A file cannot be renamed over a folder, so a folder created under the target's name
+        // after open makes the commit fail, for root as well.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        error = writer.commit();
+    }
+    EXPECT_EQ(error, "Cannot write file: " + path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
